The log lines written while a show scene is restored say too little about what was left out. An object whose picture exists but cannot be turned into a sprite is reported as missing, no line gives the object's slot, a rejected prince index is not printed, and a missing prince atlas is blamed on the skeleton. The messages should state the actual cause and the offending value, so bad saved data can be diagnosed.

When a stored object or prince cannot be shown, the restore skips it and writes one log line. That line matters because, as the comment above the sprite creation says, an object left out here is not in the list either and is not stored again. After the next save, the log is probably the only trace of the bad record. The current texts waste that chance. In `showShowSceneObject`, a null `sprite` stands for two cases, a picture refused by `isResourcePicture` and a sprite that could not be created, yet both are reported as "object picture missing". Anyone reading that about a file that is plainly there will look in the wrong place.

The cause is that the result of `isResourcePicture` is used inside the conditional expression and then lost. I keep it in a local `usable`, which still decides whether `WJSprite::create` is called, and choose the wording from it. I also append the slot, counted from 0 like `i`. Take slot 4 with the picture "game/a.png". If the file does not exist, the text today is "object picture missing, object left out: game/a.png", and it becomes the same text followed by " (slot 4)". If the file exists but gives no sprite, today's text is identical, while the new one starts with "object picture not loadable". The slot helps most when the stored path is empty, because today's message then ends after the colon and identifies nothing.

The prince has the same weakness in two messages. A rejected tag gives only "no prince has the stored index", whether the tag is NaN, -1 or 120. With the new text, 120 gives "no prince has the stored index: 120.000000 (accepted: 0 up to but not including 99)". I print the value with `std::to_string` because the tag is a float that may be NaN or outside the int range, so casting it for the message would bring back the undefined conversion that the range test prevents. The bound comes from `kPrinceLimit`, so text and test cannot drift apart.

The second message names only `json`, although `createWithFile` also takes `atlas`. On the failure path I ask `WJUtils::fileExists` about each file and name the first one that is absent. If both exist, the message says the skeleton is not loadable and names both paths, since either could be damaged. I do these checks after the failure and not before the creation, so a prince that loads costs no extra file lookups and the creation itself still decides what counts as a failure.

What is shown, skipped or kept does not change; only the log texts do. I keep the existing opening words wherever they are accurate, so a search for them still works. The object message does not say which princess the record belongs to, because the function is not given her number. A test that captures the log should pin down an absent picture in a later slot, a picture file that exists but cannot be decoded, a tag of 99, and a prince whose atlas alone is absent.

@@ -75,11 +75,15 @@
         // An unused slot is skipped, not taken as the end, because used slots may follow it.
         if (!record.present) continue;
         // Left out here, the object is not in the list either, so it is not stored again.
-        WJSprite* sprite = isResourcePicture(record.picture) ? WJSprite::create(record.picture) : nullptr;
+        bool usable = isResourcePicture(record.picture);
+        WJSprite* sprite = usable ? WJSprite::create(record.picture) : nullptr;
         // Null stands for both cases: a picture refused by isResourcePicture and a sprite that
-        // could not be created.
+        // could not be created. The text tells them apart.
         if (!sprite) {
-            logSkipped("showShowSceneObject", "object picture missing, object left out: " + record.picture);
+            const char* reason = usable ? "object picture not loadable, object left out: "
+                                        : "object picture missing, object left out: ";
+            // The slot, counted from 0, finds the record even when its path is empty.
+            logSkipped("showShowSceneObject", reason + record.picture + modelText(" (slot %i)", i));
             continue;
         }
         sprite->setPosition(record.x, record.y);
@@ -102,7 +106,10 @@
     // This test must stay before the cast below, because converting NaN or a float outside the int
     // range is undefined. Tags from 0 up to but not including 99 pass.
     if (!std::isfinite(record.tag) || record.tag < 0 || record.tag >= kPrinceLimit) {
-        logSkipped("showShowScenePrince", "no prince has the stored index");
+        // Printed as the float it is, because it may be NaN or too large for an int.
+        logSkipped("showShowScenePrince",
+                   "no prince has the stored index: " + std::to_string(record.tag) +
+                       modelText(" (accepted: 0 up to but not including %i)", kPrinceLimit));
         return;
     }
     // The cast drops the fraction and the folder number is one higher: tag 0 loads prince01 and
@@ -114,7 +121,14 @@
     // Leaving here, before the two setters, keeps the current prince and his node as they were
     // when the skeleton cannot be loaded.
     if (!prince) {
-        logSkipped("showShowScenePrince", "prince skeleton missing: " + json);
+        // Either file can be the cause, so the text names the one that is absent, or both when
+        // they exist and still give no skeleton.
+        if (!WJUtils::fileExists(json))
+            logSkipped("showShowScenePrince", "prince skeleton missing: " + json);
+        else if (!WJUtils::fileExists(atlas))
+            logSkipped("showShowScenePrince", "prince atlas missing: " + atlas);
+        else
+            logSkipped("showShowScenePrince", "prince skeleton not loadable: " + json + " with " + atlas);
         return;
     }
     setCurrentPrince(index);
